Ending a tap-and-hold subscription destroys its observer, and whatever that observer captured goes with it. If those captures own a subscription, or assign a new one to the same variable, the center is called again before the first removal has finished, and the Subscription then overwrites whatever was assigned meanwhile. A new observer can stay registered with nothing left to remove it. Resetting, destroying or move-assigning a Subscription should work correctly when destroying the observer ends or starts subscriptions, including the one being ended. Callers should not have to change.

The trouble is the order of steps when a subscription ends. Subscription::reset calls center_->unsubscribe(id_) first and clears center_ and id_ afterwards. unsubscribe is a plain observers_.erase(id), so the observer is normally destroyed inside the erase call, unless something else still holds it. An Observer is a std::function, and its captures can run any destructor, including one that ends or assigns a Subscription. At that moment the outer Subscription still claims its id and the container is still in the middle of erase.

Take a subscription with id 1 whose observer holds the last shared pointer to an object, and that object's destructor assigns a fresh subscription, say id 2, to the same variable. Under the present lines, reset enters erase(1), the captured object is destroyed, and the nested move assignment calls reset again. That inner reset finds center_ set and id_ still 1, so it calls erase(1) inside the running erase(1), which the standard library does not promise to support. Even if that happens to work, the variable then takes id 2, and the outer reset finishes by writing nullptr and 0 over it. Observer 2 stays registered and no Subscription can remove it.

Move assignment has the same weakness in a second place. It calls reset, then copies center_ and id_ from other. Anything that the old observer's destruction stored in this object is cleared at the end of that reset, and the copy then writes over the empty members, without it being unsubscribed. The incoming values are also read from other only after foreign destructors have run, so they may no longer be what the caller passed in.

I want one rule throughout: bring the state up to date first, and let the observer go last. In reset I move center_ and id_ into locals with std::exchange and then call unsubscribe through the locals, touching no member afterwards. In unsubscribe I replace erase with extract, which unlinks the entry and returns a node handle. The observer is destroyed with that handle when the function returns, after the container operation is complete. In move assignment I move the old subscription into a local called previous, take over other, and let previous end at the close of the block.

With the new lines the first example goes differently. center_ is nullptr and id_ is 0 before unsubscribe(1) runs, and entry 1 is already out of observers_ when the captured object is destroyed. The nested assignment finds an empty Subscription, so its previous has nothing to end, and the variable takes id 2. Nothing writes to it afterwards, so observer 2 is registered and its Subscription can still remove it. If the captures own the very subscription being ended, its destructor finds it empty and does nothing.

Clearing the members early in reset is not enough on its own. The captures may own a different subscription, say id 3, and ending that one would still call into observers_ during the erase of another id. Deferring the destruction to the run loop would also avoid the nesting, but captures would then outlive the reset that is meant to release them, and the center would need a loop that these lines do not use. Extracting the node keeps the release synchronous.

The self-move check in operator= has to stay. Without it, previous would take the subscription, the object would then take over its own empty state, and previous would end the subscription on leaving the block. Only the comment's wording changes, because the reason no longer lies in reset. A repeated reset still does nothing, and std::exchange needs the utility header. WebViewController and TapAndHoldEvents assign the result of subscribe to a member, which keeps working as written. The observer in TapAndHoldEvents captures only this, so it does not run into the problem.

A test should let an observer hold a shared object whose destructor assigns a new subscription to the variable being reset, then check that observerCount() is 1, and that it falls to 0 after another reset. A second case should have the captures own another subscription and expect both observers to be gone after one reset. A third should do the refilling during a move assignment and expect one remaining observer, still owned by the variable. The existing case in which one observer resets another while a notification is being delivered should keep passing.

@@ -7,6 +7,7 @@
 #include "browser/TapAndHold.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -21,13 +22,13 @@
 
 TapAndHoldCenter::Subscription& TapAndHoldCenter::Subscription::operator=(
     Subscription&& other) noexcept {
-    // Without this check a self-move would end its own subscription in reset.
+    // Without this check a self-move would end its own subscription along with `previous`.
     if (this != &other) {
-        reset();
-        center_ = other.center_;
-        id_ = other.id_;
-        other.center_ = nullptr;
-        other.id_ = 0;
+        // The old subscription ends last, at the close of this block: destroying its observer
+        // may assign to this object or to `other`, and nothing here may overwrite that.
+        Subscription previous(std::move(*this));
+        center_ = std::exchange(other.center_, nullptr);
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -35,10 +36,12 @@
 TapAndHoldCenter::Subscription::~Subscription() { reset(); }
 
 void TapAndHoldCenter::Subscription::reset() {
-    // Clearing center_ afterwards makes a repeated reset, or the destructor after one, do nothing.
-    if (center_) center_->unsubscribe(id_);
-    center_ = nullptr;
-    id_ = 0;
+    // Clearing center_ makes a repeated reset, or the destructor after one, do nothing. It is
+    // cleared before unsubscribing because the observer's captures may own this object or assign
+    // a new subscription to it; no member is touched once they are gone.
+    TapAndHoldCenter* const center = std::exchange(center_, nullptr);
+    const std::size_t id = std::exchange(id_, 0);
+    if (center) center->unsubscribe(id);
 }
 
 TapAndHoldCenter::Subscription TapAndHoldCenter::subscribe(Observer observer) {
@@ -49,7 +52,12 @@
     return Subscription(this, id);
 }
 
-void TapAndHoldCenter::unsubscribe(std::size_t id) { observers_.erase(id); }
+void TapAndHoldCenter::unsubscribe(std::size_t id) {
+    // Destroying an observer destroys its captures, which may subscribe or unsubscribe in turn.
+    // The entry is therefore taken out first and destroyed on return, when the map is no longer
+    // in the middle of a change.
+    const auto removed = observers_.extract(id);
+}
 
 void TapAndHoldCenter::post(const TapAndHoldNotification& notification) {
     // An observer may subscribe or unsubscribe others while it runs: walk a snapshot, and skip
